Saving a built font atlas ignores the limits that reading it back enforces. If the texture is too large on a side, the number of fonts or of a font's glyphs is out of range, the glyph pool rectangle is not inside the texture, or the whole blob is over the file size cap, we still write a file that the next start refuses. The atlas is then built again, and the write was wasted. In those cases save should write no file and leave any earlier one alone. What loading accepts and the stored format must stay as they are.

The readers here are strict and the writer is not. `read_atlas` refuses a texture side that is zero, negative or above 16384, and a font count outside 1 to 64. `read_font` refuses a glyph count of zero or of 0xFFFF and up. The pool rectangle has to lie inside the texture. `save`, by contrast, has one precondition before it starts filling `out`: a ready Alpha8 texture.

The result is a cache that can never hit. An atlas beyond one of those limits is serialised in full and written through `write_file_atomic`, and the next start reads the file only to refuse it. The program then presumably builds the atlas again and saves the same useless file, since `fonts_view.cpp` calls `font_cache::save` with the atlas it has built. Nothing breaks, but each start pays for a write and a failed read on top of the build that the cache is there to avoid.

Take an atlas with 65 fonts, a 1024 by 1024 texture and a default pool. Under the present lines `save` writes the count 65 and everything after it, and `read_atlas` later stops at `font_count > 64` and returns false. With the new lines `font_count_ok(65)` is false, so `within_limits` is false and `save` returns before it creates `out`. The same atlas with 64 fonts passes the count check in both versions and is written as before, as long as its other values are in range.

The simplest approach would be to copy the comparisons into `save`. I don't want that, because the limits are literals inside the reading conditions today, and a second set of literals could drift from the first. If someone raised the font limit in `save` only, the wasted write would come back without any visible sign. So I name the limits once next to `k_max_file`, put each comparison in a small predicate, and have the readers and `save` call the same predicates.

Another option is to serialise into `out` and then run `read_atlas` over the result as a trial. That would cover every refusal of `read_atlas` by definition, but it needs a scratch `ImFontAtlas`, a second copy of the texture and a rebuild of every font's lookup table, all on the start that has just paid for a full build. Comparing a few integers is a better price for work that only exists to save time.

The predicates have to keep the reading side exactly as it is. `glyphs >= 0xFFFF` was the refusal, so the largest accepted count is 0xFFFE, and `k_max_glyphs` holds that value with a `<=` comparison. A font with 65534 glyphs is accepted before and after, and one with 65535 is refused before and after. The side limit stays inclusive at 16384 and the font limit inclusive at 64. The order of the `in.get` calls does not move either, so the bytes are consumed in the same sequence and the stored format is untouched.

The pool rectangle gets the same treatment. `pool_fits` is the positive form of the present condition: no negative value, and `x + width` and `y + height` no larger than the texture's sides. A default `GlyphPoolArea` is all zeros and fits any valid texture, so an atlas saved without a reserved pool is still written. A pool at x 900 with width 200 in a texture 1024 wide ends at 1100, so `save` now writes nothing for it, where today it writes a file that `read_atlas` refuses.

The total size needs a check of its own, because the side limit alone does not guarantee a file small enough to be read. A texture of 16384 by 16384 passes `texture_size_ok`, yet its pixels alone take 268435456 bytes, which is exactly `k_max_file`. The key, the metrics and the glyphs then push the blob over the cap. `read_input` refuses a file larger than the limit it is given, and `load` probably gives it `k_max_file`, so I compare `out.size()` with that constant just before the folder is created.

That last check runs after the blob has been assembled, so an atlas caught only there still costs the memory and the copying. Predicting the size up front would mean repeating the layout arithmetic of `put` and `put_bytes` in a second place that has to be kept in step with the real one. The case is far from the roughly 4 MB that the comment on `k_max_file` gives for the program's own atlases, so I prefer the exact size of the finished string.

Not every refusal moves over to `save`. `read_font` probably also checks the glyphs' code points and the fallback glyph once the glyph array is in place. Those checks guard against damaged bytes, or depend on lookup tables rebuilt from the loaded glyphs, so testing the live font could give a different answer from the one `load` gets. I keep `within_limits` to counts and sizes, which mean the same thing on both sides, and its comment says so.

There is one visible difference for a caller. When `save` declines, an earlier file at `path` stays where it is, whereas today it would be replaced by the unusable one. That is harmless, since the key comes first in the blob so that `load` can turn away a file from another build. The header already says that a failure to write is not reported, so declining silently fits the contract, and `fonts_view.cpp` needs no change.

A test should save an atlas whose `Fonts` carries a pool reaching past the texture's edge and expect that no file exists at the path. It should then repeat that over a good file and expect the file's bytes to be unchanged. A second case should give a pool that ends exactly at the texture's right and bottom edges and expect it to be written and loaded, because that boundary is where an inverted comparison would go wrong. The count limits deserve the same pair of cases, with 64 fonts and with 65.

@@ -3,9 +3,10 @@
  * and raw glyph array, the text styles' font indices and the glyph pool rectangle) and reads it
  * back. save writes in a fixed order with put and put_bytes, and read_atlas and read_font read
  * that same order back through Reader. Each count, size and index is refused if it is out of
- * range. The texture pixels are copied in only after the whole blob parses and ends exactly, and
- * load clears the atlas on any failure. The emoji table is not stored but worked out again from
- * the loaded glyphs.
+ * range, and save writes no file for an atlas whose counts or sizes the readers would refuse. The
+ * texture pixels are copied in only after the whole blob parses and ends exactly, and load clears
+ * the atlas on any failure. The emoji table is not stored but worked out again from the loaded
+ * glyphs.
  */
 #include "gui/font_cache_view.hpp"
 
@@ -34,6 +35,40 @@
 
 // Far above any atlas the program builds (about 4 MB): a larger file is not one of ours.
 constexpr std::uint64_t k_max_file = 256ULL * 1024 * 1024;
+
+// The limits of a kept atlas. The readers refuse a file beyond any of them and save writes none
+// for such an atlas; both go by the functions below, so that they cannot come to differ.
+constexpr int k_max_texture_side = 16384;
+constexpr std::uint64_t k_max_fonts = 64;
+constexpr std::uint64_t k_max_glyphs = 0xFFFE;
+
+// The cap on each side keeps width * height small enough to size the texture block.
+bool texture_size_ok(int width, int height) {
+  return width > 0 && height > 0 && width <= k_max_texture_side && height <= k_max_texture_side;
+}
+
+bool font_count_ok(std::uint64_t count) { return count > 0 && count <= k_max_fonts; }
+
+// A font without glyphs is refused, since it could not have its fallback glyph.
+bool glyph_count_ok(std::uint64_t count) { return count > 0 && count <= k_max_glyphs; }
+
+// True when the pool rectangle has no negative values and lies wholly inside a texture of
+// `width` by `height`.
+bool pool_fits(const GlyphPoolArea& pool, int width, int height) {
+  return pool.x >= 0 && pool.y >= 0 && pool.width >= 0 && pool.height >= 0 && pool.x + pool.width <= width &&
+         pool.y + pool.height <= height;
+}
+
+// True when the counts and sizes of `atlas` and its `pool` are ones the readers take. The glyphs
+// themselves are checked only when they are read back.
+bool within_limits(const ImFontAtlas& atlas, const GlyphPoolArea& pool) {
+  return texture_size_ok(atlas.TexWidth, atlas.TexHeight) &&
+         font_count_ok(static_cast<std::uint64_t>(atlas.Fonts.Size)) &&
+         pool_fits(pool, atlas.TexWidth, atlas.TexHeight) &&
+         std::all_of(atlas.Fonts.begin(), atlas.Fonts.end(), [](const ImFont* font) {
+           return glyph_count_ok(static_cast<std::uint64_t>(font->Glyphs.Size));
+         });
+}
 
 // How a file is found on disk: a file replaced or changed in place differs in one of these.
 std::string identity(const char* path) {
@@ -140,9 +175,8 @@
 bool read_font(Reader& in, ImFont& font) {
   FontMetrics m;
   std::uint64_t glyphs = 0;
-  // A zero count is refused, since such a font could not have its fallback glyph; counts of 0xFFFF
-  // and up are refused too, which also bounds the block size asked of bytes().
-  if (!in.get(m) || !in.get(glyphs) || glyphs == 0 || glyphs >= 0xFFFF) {
+  // Checking the count here also bounds the block size asked of bytes().
+  if (!in.get(m) || !in.get(glyphs) || !glyph_count_ok(glyphs)) {
     return false;
   }
   const char* data = in.bytes(glyphs * sizeof(ImFontGlyph));
@@ -175,11 +209,10 @@
   int width = 0;
   int height = 0;
   std::uint64_t font_count = 0;
-  // The 16384 cap on each side keeps width * height small enough to size the texture block; the
-  // font count must be from 1 to 64.
-  if (!in.get(width) || !in.get(height) || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-      !in.get(atlas.TexUvScale) || !in.get(atlas.TexUvWhitePixel) || !in.get(atlas.TexUvLines) || !in.get(font_count) ||
-      font_count == 0 || font_count > 64) {
+  // The sides are checked before they size the texture block below.
+  if (!in.get(width) || !in.get(height) || !texture_size_ok(width, height) || !in.get(atlas.TexUvScale) ||
+      !in.get(atlas.TexUvWhitePixel) || !in.get(atlas.TexUvLines) || !in.get(font_count) ||
+      !font_count_ok(font_count)) {
     return false;
   }
   const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -207,9 +240,9 @@
     fonts.*style = index < 0 ? nullptr : atlas.Fonts[index];
   }
   GlyphPoolArea& pool = fonts.pool;
-  // The pool rectangle must have no negative values and lie wholly inside the texture read above.
-  if (!in.get(pool.x) || !in.get(pool.y) || !in.get(pool.width) || !in.get(pool.height) || pool.x < 0 || pool.y < 0 ||
-      pool.width < 0 || pool.height < 0 || pool.x + pool.width > width || pool.y + pool.height > height) {
+  // The pool rectangle must lie inside the texture read above.
+  if (!in.get(pool.x) || !in.get(pool.y) || !in.get(pool.width) || !in.get(pool.height) ||
+      !pool_fits(pool, width, height)) {
     return false;
   }
   // Any trailing byte refuses the file: the read must use up exactly what save wrote.
@@ -243,6 +276,11 @@
 void save(const std::filesystem::path& path, const std::string& key, const ImFontAtlas& atlas, const Fonts& fonts) {
   // Without a ready Alpha8 texture there is nothing to keep.
   if (atlas.TexPixelsAlpha8 == nullptr || !atlas.TexReady) {
+    return;
+  }
+  // A file the readers would refuse saves no work at the next start: none is written, and an
+  // earlier one stays as it is.
+  if (!within_limits(atlas, fonts.pool)) {
     return;
   }
   std::string out;
@@ -272,6 +310,11 @@
   put(out, fonts.pool.y);
   put(out, fonts.pool.width);
   put(out, fonts.pool.height);
+  // A texture within the side limits can still make a blob larger than load reads: a texture of
+  // the largest size fills k_max_file with its pixels alone.
+  if (out.size() > k_max_file) {
+    return;
+  }
   std::error_code ec;
   // The error code takes any failure instead of an exception; the write below is tried either way.
   std::filesystem::create_directories(path.parent_path(), ec);
